Work on the shared display record makes more round trips to the X server than it needs. Looking for members that are gone uses only the record's member list, yet it also has every recorded output configuration checked against the server, and the same check runs again under the server grab. Each new connection also waits for its two atoms one after the other. On a slow or remote display these waits add up. Please cut this needless traffic. Which records are accepted, which members are dropped and what is restored must stay the same.

The cost in this class is waiting for the server, not computation. `Gone()` starts by calling `Load()`, and `Load()` does two different jobs. First it reads the property at `atom_` on the root window and decodes it into an `OriginalRecord`. Then it checks what it decoded against the server, beginning with `XRRGetScreenResourcesCurrent`. The first job is one round trip. The second is one for the resources, one for the screen size range and two for every recorded output.

`Gone()` has no use for the second job. It answers which members have died, and for that it needs the `Members` list and nothing from `Outputs`. The check is also repeated straight afterwards: `Tidy()` takes the `ServerGrab` and goes through `Current(gone)`, which loads the record afresh, and `Join` and `Leave` also load it again under their grab. The second check is the one that counts, because the property is open to every client and may have changed since the first.

So I separate the two jobs. A function in the anonymous namespace, `ReadRecord`, fetches the property, applies the type, format and length tests and decodes it. `Load()` becomes `ReadRecord` followed by the same server checks as before, and `Gone()` calls `ReadRecord` directly. A free function suits this better than a new private member, because it needs only the display, the root window and the atom, and the class declaration can stay as it is.

The tempting alternative is to keep the record that `Gone()` has already checked and skip the check under the grab. That would save more, but it would be wrong: between the two reads another instance may join or leave, or some other client may overwrite the property. The read under the grab has to stay complete, so I drop the work from the early read, where the result was thrown away. Weakening `Load()` itself is no option either, since a restore must not start from a configuration the server refuses.

The constructor has a smaller cost of the same kind. It calls `XInternAtom` twice, and each call waits for its own reply. Xlib caches atoms per connection, but every `SharedOriginal` opens a connection of its own, so that cache starts empty each time. The program makes such objects for single pieces of work, for instance a temporary one just to call `Tidy()`. `XInternAtoms` sends both names together and waits once. It takes a `char**`, so the two constant names need a `const_cast`; Xlib does not write to them.

Take a healthy record with two outputs and three members, one of whose windows is gone. At present `Gone()` makes seven round trips before it looks at the first member: the property, the resources, the size range and two for each of the two outputs. After the change it makes one. The three member checks follow in both cases, and the same single member is reported. The full check under the grab still costs its seven, and the constructor goes from two atom round trips to one.

The case that needs care is a record that decodes properly but names, say, an output this server lacks. Today `Load()` refuses it, `Gone()` answers with an empty list, and `Tidy()` returns at `gone.empty()` without taking the grab. With the change `Gone()` checks that record's members, so when one is dead the list is not empty and `Tidy()` goes on to the grab. `Current(gone)` then gets nothing from `Load()`, so `Store` is not called and the property stays untouched. The outcome is the same, at the price of the member checks and a short grab in a rare case. `MaxMembers` limits a decoded record to 256 members, so that price is bounded.

A property that is missing, has the wrong type or is longer than `MaxItems()` is treated exactly as before, because those tests move into `ReadRecord` unchanged and both callers go through them. Reading members from a record whose outputs are unchecked is also safe: `Decode` takes nothing on trust, and a member entry only serves to ask its window for the token, with errors caught by the trap in `Gone()`.

The comment in `Tidy()` speaks of a record "now damaged", which fits a record that was sound a moment earlier. Since a record the server cannot take may now reach that point as well, I reword it. The comment above the server checks in `Load()` should also say what they cost, so that nobody later routes a caller through them that needs only the members.

A test against a nested X server should pin down two things. With a sound record and one dead member, `Tidy()` leaves a record without that member and with its outputs intact. With a record that decodes but names an unknown output, and whose only member is dead, `Tidy()` leaves the property as it was, item for item.

@@ -51,6 +51,27 @@
     return std::find(list, list + count, value) != list + count;
 }
 
+// The record as the property on root holds it, its layout checked but not yet whether this
+// server has what it names: a single round trip.
+std::optional<OriginalRecord> ReadRecord(Display* display, Window root, Atom atom)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* raw = nullptr;
+    if (XGetWindowProperty(display, root, atom, 0, long(OriginalRecord::MaxItems()), False, AnyPropertyType, &type,
+                           &format, &count, &after, &raw)
+            != Success
+        || !raw)
+        return std::nullopt;
+    const std::unique_ptr<unsigned char, FreeX> owned(raw);
+    // Longer than the limit: damaged, whatever its first part says.
+    if (type != XA_INTEGER || format != 32 || after != 0)
+        return std::nullopt;
+    return OriginalRecord::Decode(reinterpret_cast<const long*>(raw), count);
+}
+
 } // namespace
 
 SharedOriginal::SharedOriginal(const std::string& displayName)
@@ -60,8 +81,12 @@
         return;
     display_ = display;
     root_ = DefaultRootWindow(display);
-    atom_ = XInternAtom(display, RecordName, False);
-    tokenAtom_ = XInternAtom(display, TokenName, False);
+    // The connection is new, so Xlib has neither atom cached: ask for both in one round trip.
+    char* names[] = {const_cast<char*>(RecordName), const_cast<char*>(TokenName)};
+    Atom atoms[] = {None, None};
+    XInternAtoms(display, names, 2, False, atoms);
+    atom_ = atoms[0];
+    tokenAtom_ = atoms[1];
 }
 
 SharedOriginal::~SharedOriginal()
@@ -77,26 +102,13 @@
 
 std::optional<OriginalRecord> SharedOriginal::Load()
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* raw = nullptr;
-    if (XGetWindowProperty(display_, root_, atom_, 0, long(OriginalRecord::MaxItems()), False, AnyPropertyType, &type,
-                           &format, &count, &after, &raw)
-            != Success
-        || !raw)
-        return std::nullopt;
-    const std::unique_ptr<unsigned char, FreeX> owned(raw);
-    // Longer than the limit: damaged, whatever its first part says.
-    if (type != XA_INTEGER || format != 32 || after != 0)
-        return std::nullopt;
-    std::optional<OriginalRecord> record = OriginalRecord::Decode(reinterpret_cast<const long*>(raw), count);
+    std::optional<OriginalRecord> record = ReadRecord(display_, root_, atom_);
     if (!record)
         return std::nullopt;
 
     // Only what this server has: a restore from anything else would fail, or set what the
-    // user never had.
+    // user never had. This costs a round trip for the resources, one for the size range and
+    // two for every output, so whoever needs the members alone uses ReadRecord.
     Resources resources(XRRGetScreenResourcesCurrent(display_, root_));
     if (!resources)
         return std::nullopt;
@@ -159,7 +171,9 @@
 std::vector<SharedOriginal::Member> SharedOriginal::Gone()
 {
     std::vector<Member> gone;
-    const std::optional<OriginalRecord> record = Load();
+    // Only the members matter here. Whether the server takes the configurations is checked
+    // by Load, which every caller goes through under the grab before it uses the answer.
+    const std::optional<OriginalRecord> record = ReadRecord(display_, root_, atom_);
     if (!record)
         return gone;
     XErrorTrap trap(display_);
@@ -231,7 +245,8 @@
     if (gone.empty())
         return;
     ServerGrab grab(display_);
-    // A record now damaged is left as it is: a join replaces it.
+    // A record that is damaged, or that this server cannot take, is left as it is: a join
+    // replaces it.
     if (const std::optional<OriginalRecord> record = Current(gone))
         Store(*record);
 }
